When a node path has a "/" inside a predicate, a parenthesised part or a quoted literal of its last step, as in `liste/entree[@chemin='x/y']`, it is cut in the middle of that step. `ResoudreChemin` then looks for a parent using a truncated expression, and the failure concerns text that nobody wrote.

Such a path should be cut at the "/" that separates its last two steps, so that a missing parent gives the usual box quoting the full path. A path whose brackets or quotes do not match should be cut where it is today.

`CouperChemin` finds its cut with `chemin.lastIndexOf(u'/')`, which treats every "/" in the string as a separator between steps. That holds for simple paths such as "a/b/@id". These paths are XPath expressions, however, because the parent part goes straight to `contexte.selectSingleNode`. In XPath a "/" can also stand inside a predicate, inside parentheses or inside a quoted literal, and there it separates no steps of the outer path.

Take `liste/entree[@chemin='x/y']`. The last "/" is the one between `x` and `y`, so today `parent` is `liste/entree[@chemin='x` and `dernier` is `y']`. `ResoudreChemin` passes that parent to `selectSingleNode`, with both a bracket and a quote left open. The expression cannot compile, so the DOM most probably raises its `ErreurDom` about it. The check on `!parent` is then never reached, and the box that quotes the whole path does not appear even when `liste` is really what is missing.

With the cut in the right place, the same path gives `liste` as `parent` and `entree[@chemin='x/y']` as `dernier`. If `liste` selects nothing, the user gets the existing box with the full path, followed by `Abandon`. If `liste` exists, the code goes on to `createElement` with a step that carries a predicate. That is not a valid name, so I expect the DOM to refuse it with an `ErreurDom`. The path still creates nothing, but the failure now concerns the step that really cannot be created.

I considered creating the element together with the attributes that its predicate requires. That would be a different contract: the function is documented to create a plain element or an attribute, and the verification code has its own idea of which last steps can be created. Doing it here alone would make the two disagree. So I limit myself to the cut and leave what can be created as it is.

I also considered correcting the cut only inside `ResoudreChemin`. The verification code calls `CouperChemin` as well, to examine paths before they are used, and it has to see the same parent and last step as the code that resolves them. The correction therefore belongs in `CouperChemin`, and those callers get the corrected parts too. For the affected paths the last step changes from a fragment such as `y']` to the full step with its predicate. Neither is a plain name, so a check on whether the step can be created should probably answer the same, but this is worth confirming in the verification tests.

Searching backwards for a "/" that has no closing bracket after it is not enough, because brackets and quotes can be nested in each other: a literal may contain `]`, and a predicate may contain a literal that holds the other kind of quote. A single pass from the left settles this. `DerniereBarre` keeps the closing characters still expected in a string, innermost last. Inside a literal only its own quote counts. Elsewhere an opening bracket, parenthesis or quote adds the character that will close it, and a "/" is recorded only when nothing is expected. XPath 1.0 has no escape inside literals, so the same quote character always ends the literal.

Malformed paths need a decision. In `a/b[c/d` the bracket is never closed, so no cut is more right than another. For a closing bracket that was not expected, or for anything still open at the end, I fall back to `lastIndexOf`. The result is then the present one: `a/b[c` as `parent` and `d` as `dernier`. This keeps the change confined to paths whose brackets and quotes match, and a path that ends in "/" inside an unclosed literal still has an empty last step.

The ordinary cases come out the same. "a/b/@id" has no bracket or quote, so the pass records the last "/" and gives "a/b" and "@id". A path without any "/" gives -1 and takes the existing `barre < 0` branch. "/a" still has an empty parent, and "a/" still has an empty last step, which leads to `Abandon`. A predicate on an earlier step, as in `a[b/c]/@id`, was already cut correctly, because its last "/" is also the last separator. It still is.

Tests should pin the cut itself for a literal, for a nested path in a predicate such as `a/b[c/d]`, for a parenthesised path such as `(a/b)[1]`, where the parent becomes empty, and for a literal that contains `]` before a "/". The unclosed `a/b[c/d` deserves its own case, so that the fallback is deliberate. One test on `ResoudreChemin` should use `a/b[c/d]` with no `a` in the document, and expect the box quoting the full path and then `Abandon`.

The comments must follow. The one at the top says that a path is cut at its last slash, which is no longer accurate for a slash inside a predicate, so I reword it. The comment on `CheminCoupe` in the header also speaks of the last "/". It remains right if one reads that as the last separator, and its wording can be made more precise separately. No signature changes, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
- * Locates and reads the nodes that UI descriptions name. ResoudreChemin cuts a path at its last
- * slash and creates the missing final element or attribute under the node that the rest of the
- * path selects. TrouverPanneau and ComptePanneaux look over the PANEL elements under OMBEL.
+ * Locates and reads the nodes that UI descriptions name. ResoudreChemin cuts a path before its
+ * last step and creates the missing final element or attribute under the node that the rest of the
+ * path selects. A slash inside a predicate, parentheses or a quoted literal belongs to its step and
+ * does not cut the path. TrouverPanneau and ComptePanneaux look over the PANEL elements under OMBEL.
  * LiensDe and LireAttribut read a panel's LINK children and its attributes. ComptePanneaux keeps
  * its count between calls, keyed on the document and its version.
  */
@@ -11,10 +12,54 @@
 
 namespace ombel {
 
+namespace {
+
+bool EstGuillemet(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// The position of the last "/" that separates two steps of the path, or -1. One that stands in a
+// predicate, in parentheses or in a literal separates nothing at this level. When the brackets or
+// the quotes do not match, no "/" is better than another and the very last one is taken.
+qsizetype DerniereBarre(const QString& chemin)
+{
+    // The closing characters still expected, the innermost last; a quote closes itself.
+    QString attendus;
+    qsizetype barre = -1;
+    for (qsizetype i = 0; i < chemin.size(); ++i) {
+        const QChar c = chemin.at(i);
+        if (!attendus.isEmpty()) {
+            const QChar attendu = attendus.at(attendus.size() - 1);
+            if (c == attendu) {
+                attendus.chop(1);
+                continue;
+            }
+            // Brackets and slashes mean nothing inside a literal.
+            if (EstGuillemet(attendu))
+                continue;
+        }
+        if (EstGuillemet(c))
+            attendus.append(c);
+        else if (c == u'[')
+            attendus.append(QChar(u']'));
+        else if (c == u'(')
+            attendus.append(QChar(u')'));
+        else if (c == u']' || c == u')')
+            return chemin.lastIndexOf(u'/');
+        else if (c == u'/' && attendus.isEmpty())
+            barre = i;
+    }
+    return attendus.isEmpty() ? barre : chemin.lastIndexOf(u'/');
+}
+
+}  // namespace
+
 CheminCoupe CouperChemin(const QString& chemin)
 {
-    // Example: "a/b/@id" cuts into parent "a/b" and last step "@id".
-    const qsizetype barre = chemin.lastIndexOf(u'/');
+    // Examples: "a/b/@id" cuts into parent "a/b" and last step "@id", "a/b[c/d]" into parent "a"
+    // and last step "b[c/d]".
+    const qsizetype barre = DerniereBarre(chemin);
     if (barre < 0)
         return {QString(), chemin};
     return {chemin.left(barre), chemin.mid(barre + 1)};
@@ -26,6 +71,7 @@
     dom::Node parent = contexte;
     if (!coupe.parent.isEmpty()) {
         parent = contexte.selectSingleNode(coupe.parent, portee);
+        // "a/b[c/d]" comes here too when "a" selects nothing: the box quotes the path in full.
         if (!parent) {
             afficherErreur(QStringLiteral("La chaîne de sélection \"%1\" n'est pas valide !").arg(chemin));
             throw Abandon();
@@ -35,6 +81,8 @@
     if (coupe.dernier.isEmpty())
         throw Abandon();
 
+    // Only a name can be created: a last step with a predicate, such as "b[c/d]", is left for the
+    // DOM to refuse with its ErreurDom.
     dom::Document* document = contexte.ownerDocument();
     if (coupe.dernier.startsWith(u'@')) {
         dom::Node attribut = document->createAttribute(coupe.dernier.mid(1), parent, portee);
